On the Settings page, supersampling, CRT filter, aspect ratio, window width and language can only be stepped forward. A player who clicks one step too far has to go round the whole list to get back, which is tedious with a long language list. We want these five events ("cycle_ss", "cycle_crt", "cycle_aspect", "cycle_winsize", "cycle_language") to accept an optional direction as their first integer argument. A value below zero selects the previous choice, wrapping from the first to the last. Zero, a positive value or no argument must keep stepping forward exactly as today.

The five events that walk a list of choices all move in one direction. `cycle_crt` and `cycle_aspect` add one and take a remainder, `cycle_language` does the same over the language list, `cycle_winsize` takes the width after the nearest step, and "cycle_ss" computes `supersampling % 4 + 1` directly in the event table. None of them has any notion of a previous choice, so overshooting by one means clicking through all the others.

The cause is in how the table connects events to code. Every handler already receives an argument pointer and a count, but `NOARGS` discards both, and the five cycling entries go through `NOARGS`. Entries such as "open_dd" are listed as plain functions with the full handler signature. The arguments therefore already reach the table, and the cycling code only has to read them.

I could add separate events, say one backward twin for each setting. That would put five more names in the table for what is really one question, namely which way to step. An optional argument on the existing names says the same thing with less, and it suits a page that sends one event for a left click and the same event with -1 for a right click or a wheel notch.

I treat the argument as a direction and not as a number of steps. A value of -5 steps back once, just as -1 does. A signed step count would raise questions that no page needs answered, such as what zero means or how a large count wraps. With a direction, zero, any positive number and a missing argument all mean forward, so the only new meaning belongs to negative numbers.

Compatibility is the main constraint. The pages send their button events with a null pointer and a count of 0, and those calls must get the same result as before. `steps_back` checks `nargs > 0` before it reads `args[0]`, so a call without arguments never touches the pointer. It then reports forward, and the forward arithmetic is the existing one.

The arithmetic goes into one helper, `step_index`, because five copies of a backward wrap would be five chances to get the lower edge wrong. Going forward, it returns `(index + 1) % count` in 64 bits, which is the expression the CRT and aspect code uses now. Going back, it returns the index less one, except that index 0 goes to `count - 1`. I do not use a plain remainder for that direction, because in C++ `(0 - 1) % 4` is -1 and not 3.

Take the CRT filter at 0. At present one event gives 1, and reaching 3 takes three events. With the new code, an argument of -1 gives 3 at once, while an event without arguments still gives 1. From 3, forward still gives 4 % 4 = 0, and back gives 2. The labels are refreshed in both directions, since the handler calls `psx_launcher_refresh_labels` after either step.

Supersampling needs a small adjustment because its values run from 1 to 4 and not from 0 to 3. The handler subtracts one to get an index, steps it, and adds one again. Forward, the subtraction and the helper's own addition cancel out, so the result is still `supersampling % 4 + 1` for any stored value: 2 gives 3 and 4 gives 1. Back, 2 gives 1 and 1 gives 4. The subtraction is done in 64 bits, so the smallest 32-bit value cannot overflow either.

For the window width I keep the search for the nearest step and only change what happens once its position is known. From 1920, which is position 3, forward gives 960 as it does now. From 960, at position 0, back gives 1920, and from 1280 back gives 960. A width that is not a step itself starts from its nearest step in both directions, so 1500, which is nearest to 1600, goes back to 1280.

Unusual indexes need a decision. Forward, I leave them exactly as they are, including the case where an index below -1 yields a negative remainder. `cycle_language` turns that into 0 today, and I keep that check there and do not move it into the helper, because the CRT and aspect code has no such check and its forward results should not shift. The comment that explains the sign of the remainder moves to the helper, where the remainder is now taken.

Going back from an index outside the list, the helper returns the last choice, the same answer as from 0. The CRT and aspect labels fall back to the first entry for a value they do not know, so the player who sees "Raw (off)" and asks for the previous choice gets the last one, as expected. It also means that the backward branch always returns an index inside the list, so the language lookup is safe after it.

The language list can be empty, and the early return for that stays ahead of the step, because the helper divides by the count. Its comment should name the helper, since the remainder is no longer in the same function. The other four lists have fixed, nonzero sizes: four CRT filters, four supersampling values, `ASPECT_PAIRS` and `WIDTH_STEPS`. I take the last two from the arrays themselves, so that a new ratio does not need a second number changed in the cycling code.

"cycle_renderer" and "cycle_texfilter" flip between two values with `^= 1`, so forward and back are the same move and they can go on ignoring arguments. "toggle_widescreen" is a switch and not a list, so it stays as it is too. "cycle_deadzone" calls `psx_launcher_on_cycle_deadzone`, which takes only the state, and giving it a direction would mean changing its declaration for the Controls page, which is a separate matter. The comment above the table should say which events take a direction, because a page author will look there.

Tests should dispatch each of the five events with -1 from the first choice and expect the last, then from a middle choice and expect its neighbour. They should also check that a forward step followed by a backward one restores the value and its label. Zero and 1 as arguments should match a call with none. An unknown CRT value such as 7 should go back to 3, and an empty language list should still leave the model alone when the argument is -1.

@@ -53,18 +53,35 @@
     st.model.view = view;
 }
 
-void cycle_language(LauncherState &st) {
-    LauncherModel &m = st.model;
-    // An empty list would make the remainder below divide by zero, and there is no label to show.
+// A cycling event may carry one integer, the direction. Below zero asks for the previous choice;
+// zero, a positive number or no argument asks for the next one, as a plain click does.
+bool steps_back(const int32_t *args, int32_t nargs) { return nargs > 0 && args[0] < 0; }
+
+// The index one step away among count choices, wrapping at both ends. count must be above 0.
+int32_t step_index(int64_t index, int64_t count, bool back) {
+    if (!back) {
+        // The sum is taken in 64 bits, so even the largest 32-bit index cannot overflow. With
+        // three choices, index 2 gives 3 % 3 = 0, back to the first. In C++ a remainder takes the
+        // sign of its left side, so an index below -1 can come out negative: -3 with four choices
+        // gives -2.
+        return static_cast<int32_t>((index + 1) % count);
+    }
+    // Before the first choice comes the last. An index outside the list goes there too: the CRT
+    // and aspect labels show such an index as the first choice, so this is the step the player
+    // expects.
+    if (index <= 0 || index >= count) return static_cast<int32_t>(count - 1);
+    return static_cast<int32_t>(index - 1);
+}
+
+void cycle_language(LauncherState &st, const int32_t *args, int32_t nargs) {
+    LauncherModel &m = st.model;
+    // An empty list would make step_index divide by zero, and there is no label to show.
     if (st.languages.empty()) return;
     const int64_t count = static_cast<int64_t>(st.languages.size());
-    // The sum is taken in 64 bits, so even the largest index cannot overflow. With three
-    // languages, index 2 gives 3 % 3 = 0, back to the first.
-    int64_t next = (static_cast<int64_t>(m.language_index) + 1) % count;
-    // In C++ a remainder takes the sign of its left side, so an index below -1 could come out
-    // negative: -3 with four languages gives -2, which becomes 0 here.
+    int32_t next = step_index(m.language_index, count, steps_back(args, nargs));
+    // A forward step from an index below -1 can be negative, which becomes 0 here.
     if (next < 0) next = 0;
-    m.language_index = static_cast<int32_t>(next);
+    m.language_index = next;
     m.lang_label = st.languages[static_cast<size_t>(next)].second;
 }
 
@@ -82,13 +99,26 @@
     return d->guid;
 }
 
-void cycle_crt(LauncherModel &m) {
-    m.crt_filter = static_cast<int32_t>((int64_t{m.crt_filter} + 1) % 4);
+constexpr int64_t kSupersamplingChoices = 4;  // 1 to 4
+constexpr int64_t kCrtChoices = 4;            // raw, CRT, composite, Trinitron
+
+// Supersampling counts from 1, so it is moved down to an index for the step and up again after it.
+void cycle_supersampling(LauncherState &st, const int32_t *args, int32_t nargs) {
+    LauncherModel &m = st.model;
+    const int64_t index = int64_t{m.supersampling} - 1;
+    m.supersampling = step_index(index, kSupersamplingChoices, steps_back(args, nargs)) + 1;
+}
+
+void cycle_crt(LauncherState &st, const int32_t *args, int32_t nargs) {
+    LauncherModel &m = st.model;
+    m.crt_filter = step_index(m.crt_filter, kCrtChoices, steps_back(args, nargs));
     psx_launcher_refresh_labels(m);
 }
 
-void cycle_aspect(LauncherModel &m) {
-    m.aspect_index = static_cast<int32_t>((int64_t{m.aspect_index} + 1) % 3);
+void cycle_aspect(LauncherState &st, const int32_t *args, int32_t nargs) {
+    LauncherModel &m = st.model;
+    const int64_t count = static_cast<int64_t>(ASPECT_PAIRS.size());
+    m.aspect_index = step_index(m.aspect_index, count, steps_back(args, nargs));
     psx_launcher_refresh_labels(m);
 }
 
@@ -99,15 +129,19 @@
     psx_launcher_refresh_labels(m);
 }
 
-// The next width step after the nearest one, from the widest back to the first.
-void cycle_winsize(LauncherModel &m) {
+// The width step after or before the nearest one, wrapping between the widest and the first.
+void cycle_winsize(LauncherState &st, const int32_t *args, int32_t nargs) {
+    LauncherModel &m = st.model;
     // The search below has no bound of its own. It ends because psx_launcher_nearest_width returns
     // an entry of WIDTH_STEPS, even when window_width itself is not one.
     const int32_t nearest = psx_launcher_nearest_width(m.window_width);
     size_t i = 0;
     while (WIDTH_STEPS[i] != nearest) i++;
-    // The step after 1280 is 1600; from 1920, at position 3, (3 + 1) % 4 = 0 gives 960.
-    m.window_width = WIDTH_STEPS[(i + 1) % WIDTH_STEPS.size()];
+    // Forward, the step after 1280 is 1600; from 1920, at position 3, (3 + 1) % 4 = 0 gives 960.
+    // Back, 1280 gives 960, and 960 gives 1920.
+    const int64_t count = static_cast<int64_t>(WIDTH_STEPS.size());
+    const int32_t next = step_index(static_cast<int64_t>(i), count, steps_back(args, nargs));
+    m.window_width = WIDTH_STEPS[static_cast<size_t>(next)];
     psx_launcher_refresh_labels(m);
 }
 
@@ -131,23 +165,27 @@
 // Handlers that take no arguments.
 #define NOARGS(body) [](LauncherState &st, const int32_t *, int32_t) { body; }
 
-// Several names may share a handler, as "browse_disc" and "change_iso" do. "cycle_ss" runs 1, 2,
-// 3, 4 and back to 1. "launch" and "quit" only raise a flag in the model. Statements in a NOARGS
-// body are joined with semicolons, since a comma outside parentheses would be read as a second
-// macro argument.
+// Several names may share a handler, as "browse_disc" and "change_iso" do. "launch" and "quit"
+// only raise a flag in the model. Statements in a NOARGS body are joined with semicolons, since a
+// comma outside parentheses would be read as a second macro argument.
+//
+// "cycle_ss", "cycle_crt", "cycle_aspect", "cycle_winsize" and "cycle_language" take an optional
+// direction: a first argument below zero steps back, anything else steps forward. "cycle_ss" runs
+// 1, 2, 3, 4 and back to 1, or the other way round. "cycle_renderer" and "cycle_texfilter" have
+// two choices each, so both directions would be the same flip and they ignore their arguments.
 const Event kEvents[] = {
     {"show_controls", NOARGS(show_page(st, "controls"))},
     {"cfg_player_1", NOARGS(psx_launcher_on_cfg_player(st, 0))},
     {"cfg_player_2", NOARGS(psx_launcher_on_cfg_player(st, 1))},
     {"rebind_reset", NOARGS(psx_launcher_on_rebind_reset(st))},
     {"cycle_renderer", NOARGS(st.model.renderer ^= 1; psx_launcher_refresh_labels(st.model))},
-    {"cycle_ss", NOARGS(st.model.supersampling = st.model.supersampling % 4 + 1)},
+    {"cycle_ss", cycle_supersampling},
     {"toggle_aa", NOARGS(st.model.antialiasing = !st.model.antialiasing)},
     {"cycle_texfilter", NOARGS(st.model.texture_filtering ^= 1; psx_launcher_refresh_labels(st.model))},
-    {"cycle_crt", NOARGS(cycle_crt(st.model))},
-    {"cycle_aspect", NOARGS(cycle_aspect(st.model))},
+    {"cycle_crt", cycle_crt},
+    {"cycle_aspect", cycle_aspect},
     {"toggle_widescreen", NOARGS(toggle_widescreen(st.model))},
-    {"cycle_winsize", NOARGS(cycle_winsize(st.model))},
+    {"cycle_winsize", cycle_winsize},
     {"toggle_spu", NOARGS(st.model.spu_hq = !st.model.spu_hq)},
     {"toggle_skip_fmv", NOARGS(st.model.auto_skip_fmv = !st.model.auto_skip_fmv)},
     {"toggle_turbo_loads", NOARGS(st.model.turbo_loads = !st.model.turbo_loads)},
@@ -163,7 +201,7 @@
     {"open_dd", psx_launcher_on_open_dd},
     {"close_dd", NOARGS(psx_launcher_on_close_dd(st))},
     {"pick_device", psx_launcher_on_pick_device},
-    {"cycle_language", NOARGS(cycle_language(st))},
+    {"cycle_language", cycle_language},
     {"set_mode_p1", [](LauncherState &st, const int32_t *a, int32_t n) { psx_launcher_on_set_mode(st, 0, a, n); }},
     {"set_mode_p2", [](LauncherState &st, const int32_t *a, int32_t n) { psx_launcher_on_set_mode(st, 1, a, n); }},
     {"cycle_deadzone", NOARGS(psx_launcher_on_cycle_deadzone(st))},
